The object-array tests check that a removed element is remembered, but not what the next save does with it. A regression that leaves its files in the project folder, or deletes files the study still uses, would go unnoticed.

Please cover removal through to the save:
- A removed element loses its document, unless another list of the same study holds it, and the saved project loads again.
- The one-file layout stops recording the element.
- A save that cannot store the list keeps the element remembered until a later save succeeds.

The checks that exist today should stay.

The checks on removal stop halfway. After `Remove`, the test asserts that `GetRemovedElements()` has size 1 and that `deleteFiles` is true, and the comment there says this exists so that a later save can clean up the files. Nothing at that point shows which element was remembered, and no save follows to do the cleaning. A container that remembered the wrong neighbour, or remembered the right element and then ignored it, would satisfy both assertions.

The container's contract is clear enough to test. Its `Save` writes the elements, stores the list in the owner's relationships document, and only then deletes the files of removed elements and forgets them; if storing the list fails, it returns before the cleanup. Files of a removed element are kept when the tree being saved still holds that element.

The main case needs real documents on disk, so I start from a project folder whose "loads" entry lists load-1 and load-2. The study has a second list, `Archive`, with the same element class, which lets one test cover both outcomes. I add load-2 to `Archive`, remove both elements from `Loads`, and save into the folder the study was loaded from. Saving into a different folder, as a round-trip comparison would, proves nothing here, because load-1.json would never have been there.

With those inputs, load-1.json must still exist after the two `Remove` calls, since removing only changes memory. After the save, load-1.json must be gone, load-2.json must be present and `GetRemovedElements()` must be empty. I then load the folder into a new study and expect an empty `Loads` and an `Archive` with exactly load-2. That last step matters more than the file checks alone: it shows that the stored lists and the remaining files agree, so no list names a deleted document. I could assert on the relationships JSON instead, but whether an emptied list is stored as an empty array is not what this test is about.

For the one-file layout there is already a study with `a` and `b` saved through a `OneFileRecorder`, so extending that test is cheaper than building another. At present it ends with the array in state `Saved` after two entries were recorded. I remove index 0 and save again with a second recorder, because the first one still holds the entries of the first save and would blur the result. The second recorder must have one entry under "loads", carrying the identifier of `b`, and the array must have forgotten `a`.

The failure case fits the blocked relationships document, where a directory takes the place of the file and `SaveToFolder` returns `status::kCannotLoad`. Today `other` holds a single load and nothing has been removed, so the test says nothing about removed elements. I add a second load and remove it at index 1 before that save. The code and the "Cannot load " message stay as they are, because the remaining load and the blocked path are unchanged, and the remembered list must still have size 1 afterwards.

Keeping the element remembered is only useful if a later save finishes the job, so I go one step further. `std::filesystem::remove_all` clears the blocking directory; a plain remove would not do, since the test puts a file inside it precisely to prevent that. The same `SaveToFolder` call must then return 0 and leave `GetRemovedElements()` empty. This removed load never had a document, so the check here is about the bookkeeping, while the deletion of an actual file is covered by the load-1 case.

In the existing bookkeeping test I only add the identifier: the remembered element must be load-1, the one that was at index 0. No current assertion needs loosening, and no new include should be needed, as the helpers and `std::filesystem` are already used in these tests. The deletion and the kept file follow from the container's documented behaviour, so if either check fails, I would look at the cleanup before touching the expectation.

@@ -218,6 +218,8 @@
   // is set here for an element that came from a load.
   ASSERT_EQ(loads.GetRemovedElements().size(), 1u);
   EXPECT_TRUE(loads.GetRemovedElements()[0].deleteFiles);
+  // It is the element that stood at index 0, not the one that moved there.
+  EXPECT_EQ(loads.GetRemovedElements()[0].element->GetId(), "load-1");
 
   // A new array stays New.
   ObrentisObjectsArray<TestLoad> fresh;
@@ -333,6 +335,45 @@
   EXPECT_EQ(entries[1].mTypeName, "TestForceLoad");
   EXPECT_TRUE(entries[0].mIsList && entries[1].mIsList);
   EXPECT_EQ(study.GetLoads().GetState(), ObjectState::Saved);
+
+  // The next save records only the element still held and forgets the removed one. It gets its own
+  // recorder, since the first one keeps its entries.
+  EXPECT_TRUE(study.GetLoads().Remove(0));
+  OneFileRecorder second(folder.Path());
+  ASSERT_EQ(study.Save(PropertyInfo(), second, 0, kSaveAll, nullptr, nullptr), 0);
+  const auto& left = second.GetRelationshipEntries().at(study.GetId()).at("loads");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].mId, b->GetId());
+  EXPECT_TRUE(study.GetLoads().GetRemovedElements().empty());
+}
+
+TEST_F(ObrentisObjectsArrayTest, RemovedElementsLoseTheirFilesUnlessTheTreeHoldsThem) {
+  ScratchFolder folder("removed");
+  Json::Value relationships(Json::objectValue);
+  relationships["loads"] = ListEntry({{"load-1", "TestLoad"}, {"load-2", "TestLoad"}});
+  WriteStudyProject(folder.Path(), relationships);
+  TestStudy study;
+  ASSERT_EQ(LoadFromFolderById(study, folder.Path().c_str(), kStudyId, mBoard), 0);
+  auto& loads = study.GetLoads();
+  ASSERT_EQ(loads.size(), 2u);
+  // load-2 moves to the study's other list, while load-1 is then held nowhere in the tree.
+  EXPECT_EQ(study.GetArchive().Add(loads[1]), 0);
+  EXPECT_TRUE(loads.Remove(1));
+  EXPECT_TRUE(loads.Remove(0));
+  // Removing changes the array only; the files wait for the save.
+  EXPECT_TRUE(PathExists(folder.File("load-1.json")));
+
+  ASSERT_EQ(SaveToFolder(study, folder.Path().c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(PathExists(folder.File("load-1.json")));
+  EXPECT_TRUE(PathExists(folder.File("load-2.json")));
+  EXPECT_TRUE(loads.GetRemovedElements().empty());
+
+  // The stored lists match the files that are left, so the project loads again.
+  TestStudy reloaded;
+  ASSERT_EQ(LoadFromFolderById(reloaded, folder.Path().c_str(), kStudyId, mBoard), 0);
+  EXPECT_TRUE(reloaded.GetLoads().empty());
+  ASSERT_EQ(reloaded.GetArchive().size(), 1u);
+  EXPECT_EQ(reloaded.GetArchive()[0]->GetId(), "load-2");
 }
 
 TEST_F(ObrentisObjectsArrayTest, TheListNamesEveryElementWhenOneSaveFails) {
@@ -361,6 +402,9 @@
   ScratchFolder blocked("blocked");
   TestStudy other;
   other.GetLoads().Add(std::make_shared<TestLoad>());
+  // A second load is taken out again, so that the failing save has a removed element to deal with.
+  other.GetLoads().Add(std::make_shared<TestLoad>());
+  EXPECT_TRUE(other.GetLoads().Remove(1));
   const std::string path = blocked.File(other.GetId() + ".relationships.json");
   // A directory under the document's name exists but cannot be read as JSON. The file put inside
   // keeps it from being deleted by a plain remove, which works on empty directories only.
@@ -373,4 +417,9 @@
   // the list is put into it.
   EXPECT_EQ(SaveToFolder(other, blocked.Path().c_str(), nullptr, 0), status::kCannotLoad);
   EXPECT_EQ(MessageTexts(board), std::vector<std::string>{"Cannot load " + path});
-}
+  // The list was not stored, so the removed element stays remembered until a save succeeds.
+  EXPECT_EQ(other.GetLoads().GetRemovedElements().size(), 1u);
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(SaveToFolder(other, blocked.Path().c_str(), nullptr, 0), 0);
+  EXPECT_TRUE(other.GetLoads().GetRemovedElements().empty());
+}
